When libcurl runs out of memory while a `Url` is read or copied, the failure is disguised as a URL that lacks the part. The host comes back empty, the path comes back as "/", the whole text comes back as "", and a failed copy becomes an object with no parts at all. Callers then carry on with a wrong address. Reading or copying a `Url` should instead raise the standard out-of-memory exception, and text obtained from curl should not leak if an exception interrupts a getter. Parts that are really absent must read as they do today, and `parse` and the setters must keep reporting failures as `UrlError`.

The getters all go through the free function `part`, which calls `curl_url_get` and returns `std::nullopt` when the code is anything but `CURLUE_OK` or the pointer is null. Its own comment admits that callers cannot tell a missing part from any other curl error. For codes such as `CURLUE_NO_QUERY` that is the right answer, because the URL simply has no query. For `CURLUE_OUT_OF_MEMORY` it is wrong, because the part may well exist and curl only failed to allocate the copy it hands back.

The callers of `part` then turn that `nullopt` into something that looks valid. `scheme`, `host` and `text` use `value_or("")`, `path` falls back to "/", and the `has_` functions answer false. Take a `Url` parsed from "https://Example.org/repo?x=1". Normally `host()` gives "example.org", `path()` gives "/repo" and `has_query()` gives true. If curl cannot allocate during those calls, the present code gives "", "/" and false, which describes a different URL.

This reaches real use. The HTTP operation code sets a path, sometimes a query, and then returns `url.text()` as the address to request. An empty string there probably surfaces much later as a confusing transfer error, far from the allocation that failed. `origin()` has the same trouble, since it joins `scheme()`, "://" and `host()`. If both reads fail, the result starts as just "://".

Copying has a related hole. The copy constructor stores whatever `curl_url_dup` returns, and that function returns null when it cannot allocate. The new `Url` then holds a `Handle` whose `url` is null. As far as I know `curl_url_get` answers a null handle with `CURLUE_BAD_HANDLE`, so `part` gives `nullopt` for every part. The copy therefore has an empty host and path "/", although its source is intact.

There is also a smaller leak in `part`. It builds `std::string copy(text)` before it calls `curl_free(text)`. If the string constructor throws `std::bad_alloc`, the `curl_free` line is never reached and the buffer from curl is lost. It is the same situation, memory running short in the middle of a read, so it belongs in the same piece of work.

The exception I want is `std::bad_alloc`. The getters return `std::string` and `std::optional<std::string>` by value, so they can already throw it when the C++ allocator fails. Making curl's allocator failure look the same adds no new kind of failure for most of them. The alternative would be to return `std::expected` from every getter, as the setters do, but that changes the public signatures and every caller for a condition that few callers could treat in any special way.

I considered throwing for every code that is not one of curl's "no such part" codes. That needs a complete list of those codes, and `CURLUPART_URL` can fail because some component is absent, so the list is easy to get wrong. Throwing only on `CURLUE_OUT_OF_MEMORY` is narrower and safer. All other failing codes still give an absent value, so an ordinary URL reads exactly as before.

As for structure, I want the calls that read, set and duplicate a `CURLU` to live in `Handle`. It already owns the pointer, and today the error handling around it is spread over `part`, `url_error`, the copy constructor and three setters with the same shape. The allocation rule for reads then sits in one function, `read`, and a new getter cannot bypass it by accident. `part` becomes a member built on `read`, so the getters change only in how they reach it.

`read` returns a `std::unique_ptr<char>` with a deleter that calls `curl_free`. That closes the leak, because the buffer is released whether or not building the `std::string` throws. I adopt the pointer only when the code is `CURLUE_OK`, which keeps the present rule that nothing is freed after a failed get. A null pointer with `CURLUE_OK` still counts as absent.

The `has_` functions need only presence, yet today they build a complete `std::string` and throw it away. With `read` available, a small `has` can compare the pointer with null. For `has_password` this also means the password is no longer copied into a string just to be counted as present. An empty but non-null text still counts as present, exactly as an engaged `optional` holding "" does now.

Duplication becomes the copy constructor of `Handle`, which throws `std::bad_alloc` if `curl_url_dup` gives null. If that happens inside `Url`'s copy constructor, no half-built `Url` exists. Copy assignment is written as `*this = Url(other)`, so the temporary fails before the target is touched and the target keeps its old value. I delete copy assignment on `Handle`, because the implicit one would make two handles own one `CURLU`.

The paths that already return `std::expected` must stay as they are. `parse` still answers a null `curl_url()` with the text "out of memory", and it still passes on curl's own message when `curl_url_set` fails. The setters do the same, including for `CURLUE_OUT_OF_MEMORY`, because their callers already check the result and an exception would bypass that check. One `set` member can carry this, with a null text meaning removal, so `clear_username` works as before. `url_error` then has no caller left, since its single expression moves into `set`.

Lifetimes deserve a look in the setters. Curl needs a terminated string, so `std::string(path).c_str()` is built in the call to `set`. The temporary lives until the end of the full expression, after `curl_url_set` has returned. As `curl_url_set` makes its own copy of the text, nothing dangles. What still has to be checked is whether any code copies or reads a `Url` inside a `noexcept` function, because an exception there would now end the program.

The tests of parsed parts should pass unchanged, and they pin down the absent cases: no query, no fragment, an empty path reading as "/". For the new behaviour, a test can install a failing allocator through `curl_global_init_mem` before curl is otherwise initialised. With the allocator failing, `host()`, `path()`, `text()` and a copy of "https://Example.org/repo?x=1" should each throw `std::bad_alloc`, and `set_path` should still return an error. Once the allocator works again, the source object should give "example.org" and "/repo" as before.

@@ -2,8 +2,9 @@
  * Wraps a libcurl URL handle in a value type. parse checks the text and fills a CURLU handle, the
  * getters pull single parts back out through part() and normalise them, and the setters change the
  * handle in place. Handle owns the CURLU, copies duplicate it with curl_url_dup, and moves hand it
- * over. Getters give empty or absent values where curl has no part, so curl error codes reach
- * callers only from parse and the setters, as UrlError text.
+ * over. Getters give empty or absent values where curl has no part. When curl runs out of memory,
+ * getters and copies throw std::bad_alloc, so that the failure never passes for a missing part.
+ * Curl error codes reach callers only from parse and the setters, as UrlError text.
  */
 #include "vesk_net/url.hpp"
 
@@ -11,29 +12,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 namespace vesk_net {
 
+namespace {
+
+// Text that curl allocated, freed with curl_free on every way out, exceptions included.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+}  // namespace
+
 // Owns the CURLU and releases it with curl_url_cleanup, also when parse gives up after allocating
-// it.
+// it. Parts are read and set only through the members here, so each curl error is judged in one
+// place.
 struct Url::Handle {
     CURLU* url = nullptr;
+
+    Handle() = default;
+    // curl_url_dup gives null only when it cannot allocate; a handle without a CURLU would read as
+    // a URL without any parts.
+    Handle(const Handle& other) : url(curl_url_dup(other.url)) {
+        if (!url) throw std::bad_alloc();
+    }
+    Handle& operator=(const Handle&) = delete;
     ~Handle() { curl_url_cleanup(url); }
+
+    // The text of a part as curl allocated it, or null when curl has none. Running out of memory
+    // says nothing about the URL, so it throws; every other error counts as a missing part.
+    CurlText read(CURLUPart which, unsigned int flags = 0) const {
+        char* text = nullptr;
+        const CURLUcode code = curl_url_get(url, which, &text, flags);
+        if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+        return CurlText(code == CURLUE_OK ? text : nullptr);
+    }
+
+    // A part of the URL, or nothing when curl has none.
+    std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+        const CurlText text = read(which, flags);
+        if (!text) return std::nullopt;
+        return std::string(text.get());
+    }
+
+    // Whether curl has the part, without copying its text.
+    bool has(CURLUPart which) const { return read(which) != nullptr; }
+
+    // Sets a part, or removes it when the text is null. The message of a failure comes from
+    // curl_url_strerror.
+    std::expected<void, UrlError> set(CURLUPart which, const char* text, unsigned int flags = 0) {
+        if (auto code = curl_url_set(url, which, text, flags); code != CURLUE_OK)
+            return std::unexpected(UrlError{curl_url_strerror(code)});
+        return {};
+    }
 };
 
 namespace {
-
-// A part of the URL, or nothing when curl has none (or cannot give it).
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-    char* text = nullptr;
-    // A failing get and a null result both become nullopt, so callers cannot tell a missing part
-    // from any other curl error.
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-    std::string copy(text);
-    // curl allocated the text, so it is freed with curl_free once copied into a std::string.
-    curl_free(text);
-    return copy;
-}
 
 std::string ascii_lower(std::string text) {
     // ASCII only, so the result never depends on the locale: "HTTPS" gives "https", and bytes of
@@ -43,9 +79,6 @@
     });
     return text;
 }
-
-// The message text comes from curl_url_strerror for that code.
-UrlError url_error(CURLUcode code) { return {curl_url_strerror(code)}; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +109,7 @@
 
 Url::Url(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 // The curl handle is duplicated, so each copy can be changed without touching the other.
-Url::Url(const Url& other) : handle_(std::make_unique<Handle>()) { handle_->url = curl_url_dup(other.handle_->url); }
+Url::Url(const Url& other) : handle_(std::make_unique<Handle>(*other.handle_)) {}
 Url& Url::operator=(const Url& other) {
     // Builds a full copy first and then move-assigns it; assigning an object to itself does
     // nothing.
@@ -97,30 +130,30 @@
     // A string_view need not end in NUL, so an owned copy supplies one for curl.
     std::string copy(text);
     // CURLU_NON_SUPPORT_SCHEME lets curl accept schemes it cannot fetch itself.
-    if (auto code = curl_url_set(handle->url, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME); code != CURLUE_OK)
-        return std::unexpected(url_error(code));
+    if (auto set = handle->set(CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME); !set)
+        return std::unexpected(set.error());
     return Url(std::move(handle));
 }
 
 // Empty when curl reports no scheme.
-std::string Url::scheme() const { return ascii_lower(part(handle_->url, CURLUPART_SCHEME).value_or("")); }
+std::string Url::scheme() const { return ascii_lower(handle_->part(CURLUPART_SCHEME).value_or("")); }
 
 std::optional<std::string> Url::username() const {
-    auto user = part(handle_->url, CURLUPART_USER);
+    auto user = handle_->part(CURLUPART_USER);
     // An empty user counts as no user; otherwise it is percent-decoded, so "a%40b" gives "a@b".
     if (!user || user->empty()) return std::nullopt;
     return percent_decoded(*user);
 }
 
 // Only presence is reported; the password text is never returned.
-bool Url::has_password() const { return part(handle_->url, CURLUPART_PASSWORD).has_value(); }
+bool Url::has_password() const { return handle_->has(CURLUPART_PASSWORD); }
 
-std::string Url::host() const { return ascii_lower(part(handle_->url, CURLUPART_HOST).value_or("")); }
+std::string Url::host() const { return ascii_lower(handle_->part(CURLUPART_HOST).value_or("")); }
 
 std::optional<std::uint16_t> Url::port() const {
     // With CURLU_NO_DEFAULT_PORT curl gives no port unless one differs from the scheme's default,
     // so origin() leaves default ports out.
-    auto written = part(handle_->url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    auto written = handle_->part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
     if (!written) return std::nullopt;
     std::uint16_t number = 0;
     auto [end, error] = std::from_chars(written->data(), written->data() + written->size(), number);
@@ -131,11 +164,11 @@
 }
 
 std::string Url::path() const {
-    auto written = part(handle_->url, CURLUPART_PATH);
+    auto written = handle_->part(CURLUPART_PATH);
     return written && !written->empty() ? *written : "/";  // curl keeps an empty path once one is set
 }
-bool Url::has_query() const { return part(handle_->url, CURLUPART_QUERY).has_value(); }
-bool Url::has_fragment() const { return part(handle_->url, CURLUPART_FRAGMENT).has_value(); }
+bool Url::has_query() const { return handle_->has(CURLUPART_QUERY); }
+bool Url::has_fragment() const { return handle_->has(CURLUPART_FRAGMENT); }
 
 std::string Url::origin() const {
     std::string text = scheme() + "://" + host();
@@ -143,30 +176,22 @@
     return text;
 }
 
-// The whole URL as curl writes it back out, or empty when curl cannot give it.
-std::string Url::text() const { return part(handle_->url, CURLUPART_URL).value_or(""); }
+// The whole URL as curl writes it back out, or empty when curl refuses to build it from its parts.
+std::string Url::text() const { return handle_->part(CURLUPART_URL).value_or(""); }
 
 std::expected<void, UrlError> Url::clear_username() {
     // A null value asks curl to remove the user part.
-    if (auto code = curl_url_set(handle_->url, CURLUPART_USER, nullptr, 0); code != CURLUE_OK)
-        return std::unexpected(url_error(code));
-    return {};
+    return handle_->set(CURLUPART_USER, nullptr);
 }
 
 std::expected<void, UrlError> Url::set_path(std::string_view path) {
-    std::string copy(path);
     // No flags are passed, so the path is handed to curl as given; an error code becomes a
     // UrlError.
-    if (auto code = curl_url_set(handle_->url, CURLUPART_PATH, copy.c_str(), 0); code != CURLUE_OK)
-        return std::unexpected(url_error(code));
-    return {};
+    return handle_->set(CURLUPART_PATH, std::string(path).c_str());
 }
 
 std::expected<void, UrlError> Url::set_query(std::string_view query) {
-    std::string copy(query);
-    if (auto code = curl_url_set(handle_->url, CURLUPART_QUERY, copy.c_str(), 0); code != CURLUE_OK)
-        return std::unexpected(url_error(code));
-    return {};
+    return handle_->set(CURLUPART_QUERY, std::string(query).c_str());
 }
 
 }  // namespace vesk_net
